The study road test hides the cause when something breaks underneath it. If the stand-in ends during start-up, the program still waits two minutes and then says only that it did not start. A reply that is missing or cut short becomes a study without a file. Such a study raises no prompt, so the checks that expect no prompt can pass on nothing. A failed quiet load also leaves the process-wide quiet count raised. Start-up failures and unreadable replies should fail promptly with their reason, and one failure should not distort later checks.

The weakness is that the fixture reports trouble far from where it happens. Start-up, reply reading and the quiet load each have a failure path that is either silent or misleading, and the tests on top turn those into vague messages or into passes.

Start-up is the clearest case. `Road::Get` starts the child process, then polls every 20 ms for `ready.ini` until 120000 ms have gone by. The only thing that ends the loop early is the file appearing. If the script raises an exception and python3 exits with code 1 after a moment, the loop keeps sleeping for the full two minutes, although nothing is left that could write the file. The test then prints "the stand-in did not start", which is also what it prints when the program could not be launched at all.

`plat::Process` already offers what is needed: `Wait(0)` tells whether the child has ended, and `GetExitCode` gives its code. I move the polling into a member, `AwaitReady`, which returns an empty string once the file is there and otherwise a sentence saying why it is not. With the same failing script, the poll that follows the exit returns "the stand-in ended with exit code 1 before it was ready", and the 120 s limit remains only for a child that is alive but stuck.

The order inside the loop matters. If I looked for the file first and the process second, a child that wrote the file and ended between the two looks would be reported as a failure. So I take the state of the process first and look for the file afterwards: when the process is already seen as ended, the file check that follows is final.

A failed `Start` returns a status that the present code compares with `ERROR_SUCCESS` and then discards. I keep it and put the number into the reason. The result of loading `expected.ini` is ignored as well, and since `Expected` answers an empty string for an unknown study, a lost file would show up as a string of odd mismatches. That load now also sets the reason, but only when there is none yet, so that the first cause is the one reported.

With the reason stored in `failure`, `Ready()` can simply ask whether it is empty. It no longer looks at the file when a test runs. This is at least as strict: an empty `failure` means that `AwaitReady` saw `ready.ini` and that the expected values loaded. A ready file that turns up after the time limit no longer counts, which is right, because the expected values may have been read too early by then.

Next come the replies. `StudyFile` returns null for an unreadable file, for missing markers and for a section that does not parse, and the caller cannot tell these apart. Worse, `InitFromLoader` accepts a null loader, as the comment in the prompt test says. In the prompted load this surfaces as a wrong prompt count. In the quiet load and in the closing loop over the unmarked studies the expected outcome is no prompt at all, and a study without a file satisfies that too.

Take the closing loop with `CTPHANTOM.txt` missing. At present `Slurp` gives an empty string, `StudyFile` gives null, `InitFromLoader` accepts it, `script.Asked()` stays empty and the check passes without having examined anything. The values test would notice the missing file, but not when the prompt test is run by itself. With the new code the load fails with "CTPHANTOM.txt is missing or empty".

There is a smaller flaw in how the section is cut. The end marker is searched from the start of the text. For "</study>\n<study>\n[STUDY_DATA]\n" the end is at 0 and the beginning at 9, so `end - begin - 8` wraps around to a huge length and `substr` takes everything to the end of the text. A broken reply is thus accepted as a section. Searching for the end marker from `begin + 8` makes this case the same as a reply that was cut off, while a well-formed reply gives the same section as before.

I considered adding a null check at each of the loads. That repeats the same two lines and leaves the trap open for the next person who writes a load. A single `Road::Load` that returns a `testing::AssertionResult` closes it in one place: it refuses to hand the study a null loader, and its message carries the reason straight into `ASSERT_TRUE`. `StudyFile` hands the reason over through a string parameter, because it has no other channel besides its return value.

The quiet load raises `QuietLoadCount`, then runs an `ASSERT_TRUE`, then lowers the count. A failed assertion returns from the test in between, so the count stays raised and later loads in the same process skip their prompts. Now that a load can really fail on a bad reply, this path is more likely to be taken. A small guard, `QuietLoad`, lowers the count in its destructor. I give it an inner block together with the study, so the count is back down before the prompts are checked.

The prompted block reads `app.exits.back()` without knowing that there is an element, which is undefined behaviour if cancelling the first box makes no exit. An assertion that `exits` is not empty turns that into an ordinary failure. The vector collects codes across the three cases, so this assertion protects the access and does not prove a fresh exit for each study. Whether every one of the three boxes ends the application on Cancel still has to be checked in the study code before I would demand that here.

The new behaviour deserves its own case, since the other tests only exercise good replies. It writes an empty reply, one without markers, one that stops before its end marker and one with the markers swapped, and it also asks for one that does not exist. For each it pins the exact reason. It needs only the road's folder and not a ready stand-in, so it does not assert `Ready()`. The files carry names starting with "broken-", which keeps them clear of the study names, and the exit handler removes them with the folder.

I leave out the case of a section that fails to parse, because what counts as unparsable is the loader's business, and guessing at it would tie this test to another module. The existing comparisons of patient, modality and date, the captions and the check on the checkout message all keep their present form. What changes for someone running the tests is the speed and clarity of a failure, plus failures where a missing reply used to slip through.

@@ -50,15 +50,15 @@
                     fs::path(PACS_STANDIN_PROGRAM).wstring(), fs::path(ZOR_SAMPLES_DIR).wstring(),
                     r->dir.wstring()};
       for (const char* s : kStudies) start.args.push_back(plat::Utf8ToWide(s));
-      if (r->process.Start(start) == ERROR_SUCCESS) {
-        // Polls every 20 ms for up to 120 s. Running out of time raises nothing here; the tests
-        // assert Ready() before they use the rest.
-        for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 120000;
-             plat::Sleep(20)) {
-          if (fs::exists(r->dir / "ready.ini")) break;
-        }
-      }
-      r->expected.LoadControlFile((r->dir / "expected.ini").wstring(), false, true);
+      // A failure raises nothing here; the tests assert Ready() before they use the rest.
+      const DWORD error = r->process.Start(start);
+      r->failure = error == ERROR_SUCCESS
+                       ? r->AwaitReady()
+                       : "the stand-in could not be started, error " + std::to_string(error);
+      // The first cause is the one worth reading, so this one never replaces it.
+      const bool loaded =
+          r->expected.LoadControlFile((r->dir / "expected.ini").wstring(), false, true);
+      if (!loaded && r->failure.empty()) r->failure = "expected.ini could not be loaded";
       // The order matters: the stop file is written first, a started process then gets 20 s to end
       // by itself before it is terminated, and the folder goes last. The error_code overload is
       // needed because an exception leaving an exit handler would end the program through
@@ -74,31 +74,73 @@
     }();
     return *road;
   }
-  bool Ready() const { return fs::exists(dir / "ready.ini"); }
+  // Polls every 20 ms for up to 120 s, but no longer than the process lives. Answers an empty
+  // string once the stand-in is ready, otherwise why it is not.
+  std::string AwaitReady() {
+    for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 120000; plat::Sleep(20)) {
+      // The process is looked at before the file, so a ready file written just before the
+      // process ended still counts.
+      const bool ended = process.Wait(0) == WAIT_OBJECT_0;
+      if (fs::exists(dir / "ready.ini")) return "";
+      if (ended) {
+        DWORD code = 0;
+        process.GetExitCode(&code);
+        return "the stand-in ended with exit code " + std::to_string(code) +
+               " before it was ready";
+      }
+    }
+    return "the stand-in was not ready after 120 s";
+  }
+  bool Ready() const { return failure.empty(); }
   // An unknown study and a missing key both answer an empty string. Keys are DICOM tags as eight
   // digits, group then element, such as 00100020 for the patient ID.
   std::wstring Expected(const char* study, const wchar_t* key) {
     CBasicControlSection* s = expected.FindSection(plat::Utf8ToWide(study));
     return s ? s->GetData(key, L"") : L"";
   }
-  // The study section of a reply (until the start-up reply's listener cuts it out).
-  std::unique_ptr<CConfigFileLoader> StudyFile(const std::string& name) {
+  // The study section of a reply (until the start-up reply's listener cuts it out). Null when
+  // there is none to read; `why` then says what is wrong with the reply.
+  std::unique_ptr<CConfigFileLoader> StudyFile(const std::string& name, std::string& why) {
     std::string text = Slurp(dir / (name + ".txt"));
+    if (text.empty()) {
+      why = name + ".txt is missing or empty";
+      return nullptr;
+    }
     const std::size_t begin = text.find("<study>\n");
-    const std::size_t end = text.find("</study>");
-    if (begin == std::string::npos || end == std::string::npos) return nullptr;
+    // Only an end after the beginning counts, or the length below would wrap around.
+    const std::size_t end =
+        begin == std::string::npos ? begin : text.find("</study>", begin + 8);
+    if (end == std::string::npos) {
+      why = name + ".txt has no complete study section";
+      return nullptr;
+    }
     // "<study>\n" is 8 characters, so the text starts at begin + 8 and is end - begin - 8 long.
     text = text.substr(begin + 8, end - begin - 8);
     const std::size_t essentials = text.find("</essentials>\n");
     if (essentials != std::string::npos) text.erase(essentials, 14);
     auto loader = std::make_unique<CConfigFileLoader>();
-    if (!loader->LoadControlMessage(plat::Utf8ToWide(text), false)) return nullptr;
+    if (!loader->LoadControlMessage(plat::Utf8ToWide(text), false)) {
+      why = "the study section of " + name + ".txt does not parse";
+      return nullptr;
+    }
     return loader;
+  }
+  // Loads a reply into the study. InitFromLoader accepts a null loader, and a study without a
+  // file raises no prompt, so an unreadable reply has to fail here.
+  testing::AssertionResult Load(CStudy& study, const std::string& name) {
+    std::string why;
+    auto loader = StudyFile(name, why);
+    if (!loader) return testing::AssertionFailure() << why;
+    if (!study.InitFromLoader(std::move(loader))) {
+      return testing::AssertionFailure() << "the study did not take " << name << ".txt";
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path dir;
   plat::Process process;
   CBasicConfigFileLoader expected;
+  std::string failure;  // why the road cannot be used; empty when it can
 };
 
 // Stands in as the main application for its lifetime and then hands back to the previous one. Its
@@ -120,15 +162,22 @@
   std::vector<int> exits;
 };
 
+// Makes loads quiet for its lifetime. The count is lowered again even when an assertion leaves
+// the test early, or later loads in the program would queue their prompts too.
+struct QuietLoad {
+  QuietLoad() { ++QuietLoadCount; }
+  ~QuietLoad() { --QuietLoadCount; }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+};
+
 TEST(StudyRoad, StudiesAnswerTheirFilesValues) {
   Road& road = Road::Get();
-  ASSERT_TRUE(road.Ready()) << "the stand-in did not start";
+  ASSERT_TRUE(road.Ready()) << road.failure;
   plat::ui::PromptScript script;
   for (const char* name : kStudies) {
     std::unique_ptr<CStudy> study = CDataFactory::Instance().CreateStudy(SServerZavazuInfo());
-    auto loader = road.StudyFile(name);
-    ASSERT_NE(loader, nullptr) << name;
-    ASSERT_TRUE(study->InitFromLoader(std::move(loader)));
+    ASSERT_TRUE(road.Load(*study, name));
     EXPECT_EQ(study->GetStudyName(), plat::Utf8ToWide(name));
     // The reply writes names with "," where the files have "^".
     std::wstring patient = study->GetPatientInfo()->GetOriginalPatientName().value_or(L"");
@@ -166,9 +215,35 @@
   EXPECT_TRUE(script.Asked().empty());
 }
 
+// Uses the road's folder only, so it does not ask for a ready stand-in.
+TEST(StudyRoad, BrokenRepliesFailWithTheirReason) {
+  Road& road = Road::Get();
+  const struct {
+    const char* name;
+    const char* text;  // null: no file at all
+    const char* reason;
+  } cases[] = {
+      {"broken-missing", nullptr, "broken-missing.txt is missing or empty"},
+      {"broken-empty", "", "broken-empty.txt is missing or empty"},
+      {"broken-bare", "[STUDY_DATA]\n", "broken-bare.txt has no complete study section"},
+      {"broken-cut", "<study>\n[STUDY_DATA]\n", "broken-cut.txt has no complete study section"},
+      {"broken-swapped", "</study>\n<study>\n[STUDY_DATA]\n",
+       "broken-swapped.txt has no complete study section"}};
+  for (const auto& c : cases) {
+    if (c.text) {
+      std::ofstream out(road.dir / (std::string(c.name) + ".txt"), std::ios::binary);
+      out << c.text;
+    }
+    CStudy study{SServerZavazuInfo()};
+    const testing::AssertionResult result = road.Load(study, c.name);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.reason);
+  }
+}
+
 TEST(StudyRoad, MarkedAndCheckedOutStudiesPrompt) {
   Road& road = Road::Get();
-  ASSERT_TRUE(road.Ready()) << "the stand-in did not start";
+  ASSERT_TRUE(road.Ready()) << road.failure;
   RoadApplication app;
   const struct {
     const char* study;
@@ -180,22 +255,20 @@
     {
       plat::ui::PromptScript script({2});  // Cancel
       CStudy study{SServerZavazuInfo()};
-      // InitFromLoader accepts a null loader, so a missing "-after" reply shows up as a wrong
-      // prompt count on the next line.
-      ASSERT_TRUE(study.InitFromLoader(road.StudyFile(std::string(c.study) + "-after")));
+      ASSERT_TRUE(road.Load(study, std::string(c.study) + "-after"));
       ASSERT_EQ(script.Asked().size(), 1u) << c.study;
+      ASSERT_FALSE(app.exits.empty()) << c.study;
       EXPECT_EQ(script.Asked()[0].caption, c.caption);
       EXPECT_NE(script.Asked()[0].text.find(L"Patient Name: "), std::wstring::npos);
       EXPECT_EQ(app.exits.back(), -1);
     }
     {  // Queued while a quiet load runs: no prompt.
       plat::ui::PromptScript script;
-      // The count has to be lowered again after the load, or later loads in the program would
-      // queue their prompts too.
-      ++QuietLoadCount;
-      CStudy study{SServerZavazuInfo()};
-      ASSERT_TRUE(study.InitFromLoader(road.StudyFile(std::string(c.study) + "-after")));
-      --QuietLoadCount;
+      {
+        QuietLoad quiet;
+        CStudy study{SServerZavazuInfo()};
+        ASSERT_TRUE(road.Load(study, std::string(c.study) + "-after"));
+      }
       EXPECT_TRUE(script.Asked().empty());
     }
   }
@@ -207,7 +280,7 @@
   plat::ui::PromptScript script;
   for (const char* name : kStudies) {
     CStudy study{SServerZavazuInfo()};
-    ASSERT_TRUE(study.InitFromLoader(road.StudyFile(name)));
+    ASSERT_TRUE(road.Load(study, name));
   }
   EXPECT_TRUE(script.Asked().empty());
 }
